The X11 system tray test only follows a panel up to the point where it takes the tray selection. Its window is destroyed at the end without any check that the tray counts as gone. Panels do restart, and a tray can belong to another screen, so please cover these cases too:

- Once the panel's window is destroyed, the tray no longer counts as running, and its departure is not reported as a start.
- A panel that comes back is reported again.
- A tray for screen 1 is neither reported nor taken as running for screen 0.

The existing checks stay, and the test cases must not disturb each other.

The test class has a single case, aTrayTakingTheSelectionIsReported. It ends by comparing started with 1, checking that tray.isRunning() is true, and then calling xcb_destroy_window and xcb_flush. The destroy is pure cleanup, because nothing looks at the tray afterwards. The half of the behaviour where a panel goes away is exercised but never checked. A regression that kept isRunning() true after the panel had left would pass unnoticed.

The header of X11SystemTray promises more than this case pins down. It describes the tray as the owner of _NET_SYSTEM_TRAY_Sn, and it says that observe calls its callback whenever a tray takes the selection. "Whenever" covers a second start as well as the first, and the n ties the object to one screen. Restarting a panel is an ordinary event on a desktop, so the second start deserves a case of its own. The class has no member that stores a running state, so isRunning() probably asks the X server for the owner on each call. In that case it follows the destruction of the window by itself.

The departure needs no message from the panel. When a window that owns a selection is destroyed, the X server sets the owner to none. I therefore put the two cleanup calls into a small helper, leave, beside announce, and use it in all three cases. Releasing the selection explicitly with xcb_set_selection_owner would be an alternative. Destroying the window is what the test already does, though, and it also resembles a panel that exits, so I keep that.

Timing is the main trap. The panel and the tray object use different connections to the server, and xcb_flush only sends the request. It does not wait for the server to process it. A plain QVERIFY(!tray.isRunning()) straight after leave could therefore still see the old owner. I use QTRY_VERIFY_WITH_TIMEOUT with 5000 ms, which passes as soon as the owner is gone and fails only if it stays. This wait at the end of the existing case also matters for isolation, because the next case begins by requiring that no tray is running.

For the returning panel I run the same cycle twice in a loop, with start going from 1 to 2. Each pass requires that no tray is running, creates a new window, announces _NET_SYSTEM_TRAY_S0, and waits until started equals start. It then checks isRunning(), calls leave, waits until the tray is gone, and compares started with start again. That last comparison pins down that a departure is not counted as a start. A new window in each pass is closer to a restart than announcing the same one twice, and it makes the selection really change hands from nobody to somebody.

Concretely, the values for _NET_SYSTEM_TRAY_S0 run as follows. Under the present lines started is 1, isRunning() is true, and the case ends once the destroy request is flushed. In the new case started is 1 after the first announcement and still 1 after the window is gone, when isRunning() is false. After the second announcement started is 2 and isRunning() is true again, and the last leave brings it back to false with started still at 2. If the callback fired only for the first tray, the second wait would time out with started at 1.

The other-screen case announces _NET_SYSTEM_TRAY_S1 while the tray object is built for screen 0. The test server does not need a second screen for this, because a selection is just an atom and any client can own it. The expected values are started at 0 and isRunning() at false. Together they catch an implementation that matches the selection by prefix, or that ignores the screen number when it looks up the owner.

A check that nothing was reported is only worth something once the message has arrived. Testing started immediately after announce would pass even if Qt had not read the event yet. I therefore install a ManagerMessages filter and wait for messages.count to reach 1 before comparing started with 0. The loop case does not need that filter, since waiting for started itself proves that the message was delivered.

All of this stays inside the test, and the tray class needs no change for it. The existing checks keep their values, and the first case gains only the final wait. The comment above the class speaks only of taking the selection and announcing it, so it should also mention that the panel gives the selection up when its window goes. I leave out panels that die without destroying their window, because that would rest on how XcbConnection closes its connection, which still has to be checked.

@@ -28,15 +28,20 @@
 } // namespace
 
 // The XEmbed tray as a panel that starts after Velloq runs it: taking the
-// screen's tray selection, then saying so to the root window.
+// screen's tray selection, then saying so to the root window, and giving the
+// selection up again when its window goes.
 class X11SystemTrayTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void aTrayTakingTheSelectionIsReported();
+    void aTrayThatReturnsIsReportedAgain();
+    void aTrayOfAnotherScreenIsNotReported();
 
 private:
     void announce(XcbConnection& panel, xcb_window_t owner, const QByteArray& selection);
+    // Destroys the owner's window; the X server frees its selections with it.
+    void leave(XcbConnection& panel, xcb_window_t owner);
 };
 
 void X11SystemTrayTest::announce(XcbConnection& panel, xcb_window_t owner,
@@ -52,6 +57,11 @@
     message.data.data32[2] = owner;
     xcb_send_event(panel.get(), 0, panel.root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
+    xcb_flush(panel.get());
+}
+
+void X11SystemTrayTest::leave(XcbConnection& panel, xcb_window_t owner) {
+    xcb_destroy_window(panel.get(), owner);
     xcb_flush(panel.get());
 }
 
@@ -75,8 +85,51 @@
     qApp->removeNativeEventFilter(&messages);
     QCOMPARE(started, 1);
     QVERIFY(tray.isRunning());
-    xcb_destroy_window(panel.get(), owner);
-    xcb_flush(panel.get());
+    leave(panel, owner);
+    QTRY_VERIFY_WITH_TIMEOUT(!tray.isRunning(), 5000);
+}
+
+void X11SystemTrayTest::aTrayThatReturnsIsReportedAgain() {
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    QVERIFY2(x11, "needs the X server that scripts/test starts (DISPLAY is not set)");
+    X11SystemTray tray(x11->connection(), 0);
+    int started = 0;
+    tray.observe([&started] { ++started; });
+
+    XcbConnection panel;
+    QVERIFY(panel.isValid());
+    // A panel that restarts takes the selection with a new window.
+    for (int start = 1; start <= 2; ++start) {
+        QVERIFY(!tray.isRunning());
+        const xcb_window_t owner = panel.createHiddenWindow(0);
+        announce(panel, owner, "_NET_SYSTEM_TRAY_S0");
+        QTRY_COMPARE_WITH_TIMEOUT(started, start, 5000);
+        QVERIFY(tray.isRunning());
+        leave(panel, owner);
+        QTRY_VERIFY_WITH_TIMEOUT(!tray.isRunning(), 5000);
+        // Leaving is not a start.
+        QCOMPARE(started, start);
+    }
+}
+
+void X11SystemTrayTest::aTrayOfAnotherScreenIsNotReported() {
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    QVERIFY2(x11, "needs the X server that scripts/test starts (DISPLAY is not set)");
+    X11SystemTray tray(x11->connection(), 0);
+    int started = 0;
+    tray.observe([&started] { ++started; });
+
+    XcbConnection panel;
+    QVERIFY(panel.isValid());
+    ManagerMessages messages(panel.atom("MANAGER"));
+    qApp->installNativeEventFilter(&messages);
+    const xcb_window_t owner = panel.createHiddenWindow(0);
+    announce(panel, owner, "_NET_SYSTEM_TRAY_S1");
+    QTRY_COMPARE_WITH_TIMEOUT(messages.count, 1, 5000);
+    qApp->removeNativeEventFilter(&messages);
+    QCOMPARE(started, 0);
+    QVERIFY(!tray.isRunning());
+    leave(panel, owner);
 }
 
 QTEST_MAIN(X11SystemTrayTest)
